The kind table and the rules in this file depend on each other, but a mistake in the table compiles without complaint. A misnumbered or forgotten row, a repeated text, a reworded paid or cancelled kind, or a renumbered kind that a rule names by number only shows up as wrong documents. An incomplete wording rule slips through too, and a changed rule count stops the build without explanation. Each of these mistakes should stop the build with a message that says which table or rule is affected and what is wrong. Run-time results must stay as they are.

The kind table in kKinds is the base for everything else here, and several functions rely on properties of it that only comments state. KindByNumber says it relies on kind n standing in row n - 1, ClearsStatus says a change of wording has to be made there too, and KindHelpLines warns that a number with more than three digits makes an unsigned subtraction wrap round. If a maintainer misses one of these comments, the compiler accepts the file and the mistake surfaces later as a wrong document.

The numbering shows the problem best. KindByNumber checks that the number lies between 1 and kKindCount and then returns the address of row number - 1, without looking at the number stored in that row. If rows 1 and 2 are exchanged, KindByNumber(1) returns the kind numbered 2, "Auftragsbestätigung + Lieferschein", which names a second print model where kind 1 has none. The caller receives a valid pointer and has no reason to doubt it.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size, so if kKindCount is raised to 21 and no row is written, the last element is value-initialised: number 0, group 0 and an empty text. KindByNumber(21) then returns that empty row instead of nullptr. Too many rows are already a compile error, so only this direction needs a check.

These are mistakes of the programmer, and no input of the user can cause them. That decides where they should be reported. A run-time check in KindByNumber would need a result for a broken table, and the function has only a pointer or nullptr to offer; nullptr already means that the number is outside the table. A static_assert reports the mistake to the person who makes it, at the moment of making it, and costs nothing at run time.

The tests already compare KindByNumber(n)->number with n for every n up to kKindCount, so a misnumbered table would probably be noticed there. I still want the check in the source file. It applies to every build, including one where nobody runs the tests, and its message can say what is wrong with the table instead of showing two unequal numbers.

For the compiler to read the rows, kKinds has to be constexpr; a const std::array is not usable in a constant expression. The header declares kKinds as extern const, and constexpr implies const, so the type agrees. Because that extern declaration comes first, the definition keeps external linkage and the other files go on using the same object. The header therefore does not have to change.

I begin with two checks of the table itself. NumbersMatchRows compares each row's number with its index plus one, which covers exchanged, misnumbered and forgotten rows together. TextsAreDistinct demands a non-empty text in each row and no text twice, because the text is the key of the lookup in the other direction: with two rows of the same text, a lookup by text could never tell them apart. The nested loop runs over only 20 rows in the compiler, so its cost does not matter.

Correct numbering alone is not enough, because some rules name a kind by a bare number. DatesShippingTerms is meant for kinds 3, 4 and 11, the quotation wording belongs to kind 10, and the wording rules single out kinds 9, 12 and 13. If someone inserts a kind in the middle and renumbers the rest neatly, NumbersMatchRows is satisfied while these rules now act on the neighbours. KindHasText ties each of those numbers to its text in the table, and each message names the functions whose numbers need correcting.

The price is that rewording one of those seven kinds also stops the build until the assertion is brought into line. I accept that, because the text is stored with the document and used as a key, so rewording deserves a second look anyway. Replacing the numbers in the rules with named constants would be the alternative, but a constant can go stale against the table exactly as a literal can, so the comparison would still be needed.

ClearsStatus has a different weakness: it repeats four texts instead of numbers. Suppose the table's "Storniert" becomes "storniert". Today the file compiles, ClearsStatus("storniert") returns false, and the order program, which empties the status field only when the function returns true, leaves the old status on a cancelled document. With the four texts in one array, AreKindTexts can require that each of them still occurs in kKinds, and the build stops at ClearsStatus.

For the present table the function's answers do not move. "Storniert" still returns true, and "Storniert " with a trailing blank still returns false, because the loop makes the same exact comparison as the chain of four. I keep the texts here and do not look up the kind's number instead, since that would add four more bare numbers to guard. The check also needs no number: if a paid kind moves to another row, the text still matches and the function is still right.

The wording rules already have an assertion on their count of 22, but it carries no message, so someone who adds a rule sees only a failed comparison of numbers. The new message says that the order has to be checked and the count corrected. Beside it, WordingRulesAreComplete refuses a rule with an empty from, an empty to, or both the same. An empty from is the harmful case: it matches the beginning of any line, so the replacement would be put in front of every line the rule applies to.

In KindHelpLines the padding is std::string(3 - number.size(), ' '). For 12 the length is 1, which gives " 12 = ". For a four-digit number the subtraction yields the largest std::size_t and the string constructor throws std::length_error, far from the cause. As the numbers are now known to run from 1 to kKindCount, one assertion that kKindCount is at most 999 rules this out. The comments there, in KindByNumber and in ClearsStatus have to say that the compiler guards these conditions now.

As for tests, the valid table passes every assertion, and a broken one cannot be expressed in an ordinary unit test because it does not compile. What a test should pin down is that run-time behaviour holds: ClearsStatus is true for the four texts and false for "interne Rechnung" and for a text with a trailing blank, and KindByNumber returns nullptr for 0 and 21. To try the messages, it is enough to exchange two rows locally and build.

@@ -8,7 +8,9 @@
 namespace kvmod::document {
 
 // clang-format off
-const std::array<Kind, kKindCount> kKinds = {{
+// constexpr, so that the checks below can read the rows at compile time. The extern declaration in
+// the header comes first and gives the table external linkage.
+constexpr std::array<Kind, kKindCount> kKinds = {{
     {1,  "Auftragsbestätigung",                1, "FA_DruckAB",           "",                     true,  true},
     {2,  "Auftragsbestätigung + Lieferschein", 1, "FA_DruckAB",           "FA_DruckLieferschein", true,  true},
     {3,  "Rechnung",                           2, "FA_DruckRechnung",     "",                     true,  false},
@@ -33,6 +35,60 @@
 // clang-format on
 
 namespace {
+
+// The checks of the table run at compile time, so a row that would break a lookup or a rule stops
+// the build with a message.
+
+// True when kind n stands in row n - 1. A row forgotten after kKindCount was raised is
+// value-initialised, so it has the number 0 and fails here too.
+constexpr bool NumbersMatchRows() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (kKinds[row].number != static_cast<int>(row) + 1) return false;
+  return true;
+}
+static_assert(NumbersMatchRows(),
+              "kKinds: kind n must stand in row n - 1; a row is missing, misplaced or misnumbered");
+
+// True when every kind has a text and no two kinds share one, since the text is a key for lookups.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kKinds[earlier].text == kKinds[row].text) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "kKinds: a kind has no text or the same text as another kind");
+
+// Whether each of the texts is the text of some kind in the table.
+template <std::size_t N>
+constexpr bool AreKindTexts(const std::string_view (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    bool found = false;
+    for (const Kind& kind : kKinds) found = found || kind.text == text;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the table gives the kind of that number exactly this text.
+constexpr bool KindHasText(int number, std::string_view text) {
+  for (const Kind& kind : kKinds)
+    if (kind.number == number) return kind.text == text;
+  return false;
+}
+
+// The rules below name these kinds by number. When one of these checks fails after a renumbering,
+// the number has to be corrected in the rule as well; after a mere rewording, only the text here.
+static_assert(KindHasText(3, "Rechnung"), "kind 3 is not \"Rechnung\": check DatesShippingTerms");
+static_assert(KindHasText(4, "Rechnung + Lieferschein"),
+              "kind 4 is not \"Rechnung + Lieferschein\": check DatesShippingTerms");
+static_assert(KindHasText(9, "Lieferschein"), "kind 9 is not \"Lieferschein\": check RuleApplies");
+static_assert(KindHasText(10, "Angebot"), "kind 10 is not \"Angebot\": check QuotationReference");
+static_assert(KindHasText(11, "Musterrechnung"), "kind 11 is not \"Musterrechnung\": check DatesShippingTerms");
+static_assert(KindHasText(12, "Gutschrift"),
+              "kind 12 is not \"Gutschrift\": check RuleApplies and AdaptReferenceLine");
+static_assert(KindHasText(13, "Gutschrift bezahlt"), "kind 13 is not \"Gutschrift bezahlt\": check RuleApplies");
 
 // Who a wording rule applies to.
 enum class Applies { Kind12, NotCreditNote, OpenNotDelivery, Running, Delivery };
@@ -73,7 +129,18 @@
 };
 // clang-format on
 // The first rule, on the whole line, comes before these 22.
-static_assert(std::size(kWordingRules) == 22);
+static_assert(std::size(kWordingRules) == 22,
+              "kWordingRules: the number of rules has changed; check their order, then correct the count here");
+
+// True when every rule has an opening to look for and a different one to put in its place. An empty
+// from would match the start of any line and put to in front of it.
+constexpr bool WordingRulesAreComplete() {
+  for (const WordingRule& rule : kWordingRules)
+    if (rule.from.empty() || rule.to.empty() || rule.from == rule.to) return false;
+  return true;
+}
+static_assert(WordingRulesAreComplete(),
+              "kWordingRules: a rule has an empty from or to, or replaces an opening by itself");
 
 // The groups of rules overlap, so several can apply to one document: kind 12 in group 2 meets both
 // Kind12 and OpenNotDelivery. Kind 9 is kept out of OpenNotDelivery because its Delivery rules
@@ -133,8 +200,8 @@
 
 const Kind* KindByNumber(int number) {
   if (number < 1 || number > kKindCount) return nullptr;
-  // Relies on kind n standing in row n - 1. A kind added to the table has to keep the numbers
-  // consecutive from 1, or lookups return the wrong row.
+  // Relies on kind n standing in row n - 1. The check of NumbersMatchRows stops the build when a
+  // kind added to the table breaks this.
   return &kKinds[static_cast<std::size_t>(number - 1)];
 }
 
@@ -147,11 +214,16 @@
 }
 
 bool ClearsStatus(std::string_view text) {
-  // These are the texts of kinds 5, 13, 16 and 17, written out again here, so a change of wording
-  // in the table has to be made here too. Kind 19 shares group 3 with the first three but is not
-  // included.
-  return text == "Rechnung bezahlt" || text == "Gutschrift bezahlt" || text == "bezahlte Vertretungsrechnung" ||
-         text == "Storniert";
+  // These are the texts of kinds 5, 13, 16 and 17, written out again here. A change of wording in
+  // the table has to be made here too, and the check below stops the build until it is. Kind 19
+  // shares group 3 with the first three but is not included.
+  static constexpr std::string_view kClearing[] = {"Rechnung bezahlt", "Gutschrift bezahlt",
+                                                   "bezahlte Vertretungsrechnung", "Storniert"};
+  static_assert(AreKindTexts(kClearing),
+                "ClearsStatus: a text listed here is not in kKinds; use the wording of the table");
+  for (const std::string_view clearing : kClearing)
+    if (text == clearing) return true;
+  return false;
 }
 
 // The two replacements undo each other, so switching a document to kind 10 and back restores the
@@ -256,7 +328,10 @@
   for (const Kind& kind : kKinds) {
     std::string number = std::to_string(kind.number);
     // Right-aligns the number in three places, as in "  1 = " and " 12 = ". A number of more than
-    // three digits would make the unsigned subtraction wrap round.
+    // three digits would make the unsigned subtraction wrap round; the numbers run from 1 to
+    // kKindCount, so the check of the count rules that out.
+    static_assert(kKindCount <= 999,
+                  "KindHelpLines: kind numbers of more than three digits need a wider number column");
     lines.push_back(std::string(3 - number.size(), ' ') + number + " = " + std::string(kind.text));
   }
   lines.insert(lines.end(), {"", "", " Die Formulargruppen sind wie folgt vergeben:", "",
